Pasting a dotted IPv4 address with the paste shortcut does not work: the focused field keeps at most three characters of it, so 192.168.1.10 ends up as a lone 192 and the rest is lost, while 10.0.0.1 is refused. Operators have to retype addresses they already have on the clipboard.

Pasting a whole address should fill all the fields, whichever one has focus. A shorter dotted run should fill from the focused field onwards. Dotted text that is malformed, out of range or too long for the fields should leave every number as it was. Pasting text without a full stop should work as before.

Each `CIpPartEdit` holds one number of an address, and its constructor limits the text to `MaxDigits`, which is 3. That limit suits typing, but it also applies to whatever `QLineEdit` inserts from the clipboard. `keyPressEvent` treats the full stop and Backspace specially and passes the paste shortcut to the base class. The base class therefore cuts a pasted address to three characters before anything in this class can recognise it as an address.

Take 192.168.1.10 with the first field focused and its number selected. `QLineEdit` keeps 192, which is a valid number, and because that number is complete the focus moves on. The other three numbers are gone. If the third field has focus instead, 192 lands in the third position, which is worse than no paste at all.

With 10.0.0.1 the first three characters are 10 followed by a full stop. The validator accepts only integers, so it should refuse that text, and the field stays as it was. So the result today depends on how many digits the first number happens to have, and neither outcome is what the operator wants.

The cut happens inside `QLineEdit`, so by the time `text_edited` runs the rest of the address no longer exists. The whole text has to be read before the base class handles the key. `keyPressEvent` is the right place, since it already decides which keys cross from one field to another. `event->matches(QKeySequence::Paste)` recognises the platform's own paste bindings, so I do not need to compare against Ctrl+V.

I considered raising the maximum length and letting the validator pass a dotted text, with `text_edited` spreading it afterwards. A field would then briefly hold a whole address, and anything connected to `textEdited` or `textChanged` would receive that address as if it were one number. It would also change what happens when a long string of plain digits is pasted. Keeping the limit and taking the dotted text from the clipboard first avoids both effects.

Only text that contains a full stop after trimming takes the new path. A single number such as 168 still goes to `QLineEdit` and behaves as it does now. Trimming matters because an address copied from a terminal or a document often brings a space or a line break with it. A read-only field also leaves the key to the base class, so the new path cannot write into it.

Parsing needs to be stricter than `toInt` alone, because `toInt` accepts a sign. `isAddressNumber` wants one to three characters, each between 0 and 9, with a value of at most `MaxNumber`. `dottedNumbers` splits at the full stop and returns an empty list as soon as one part fails. A doubled, leading or trailing full stop produces an empty part, so those texts fail as well. Each number is then written back through `QString::number`, so 010 becomes 10, in line with the class's rule against leading zeros.

Where the numbers go depends on how many there are. When the count equals the number of linked fields, the text is a whole address and starts at the first field, because an operator who pastes an address into the third field means the address and not an offset. A shorter run starts at the focused field, provided that enough fields follow it. Otherwise `firstFieldToFill` returns -1 and nothing is written. I count the fields by following `previousEdit` and `nextEdit`, so the code does not assume four of them.

With four fields holding 192.168.0.7 and the third one focused, pasting 10.0.0.1 gives four numbers for four fields, so filling starts at index 0 and the address becomes 10.0.0.1. Pasting 20.30 in the same state gives two numbers with `current` equal to 2. Since 2 + 2 is not more than 4, the result is 192.168.20.30. Pasting 1.2.3 there would need index 4, so the fields keep what they hold.

A dotted text that cannot be used is swallowed and does not fall through to `QLineEdit`. If 192.168.1.300 fell through, the field would take 192 and the focus would move on, which is exactly the half-finished paste I want to get rid of. Checking all the numbers before the first one is written means the address is either replaced as far as the text reaches or left alone.

For the filling itself I imitate typing. Each field gets `selectAll` followed by `insert`, and between two numbers the code calls `moveToNext(Move::ByStop)`, which is what a typed full stop does. `insert` goes through the validator and reports a user edit, whereas `setText` would skip `textEdited` and clear the undo history. Code that listens to the fields then probably needs no special case for pasting.

Because `insert` triggers `text_edited`, a complete number such as 192 already moves the focus before the loop does so itself. The second move goes to the same field, and passing `Move::ByStop` last clears the marker that would otherwise swallow the operator's next full stop. After the last number the loop makes no move of its own. A whole address therefore leaves the cursor in the last field, and a shorter run ending in a complete number goes on to the following field, just as typing would. I put a short comment above `text_edited`, since this second way into it is not obvious.

Starting at the first field means that the focused field may lose focus while it is empty, in which case it gets its former number back. That does no harm, because the loop overwrites it a moment later. The fields keep their private links, and the class declaration needs nothing new, so the walk stays inside `keyPressEvent` while the parsing and the choice of the first field sit in small functions beside the other helpers. Paste from the context menu probably never reaches `keyPressEvent`, so I leave it as it is.

A test should link four fields, put text on the clipboard and send the paste key. It should check 10.0.0.1 pasted into the first and the third field, a shorter run that fits and one that does not, and a text with surrounding blanks. It should also check that 192.168.1.300 and 10..0.1 leave all four texts unchanged, and that a plain 168 still pastes into one field. After a whole address, one further check should confirm that the last field has the focus.

@@ -1,7 +1,12 @@
 #include "CIpPartEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +14,8 @@
 constexpr int MaxNumber = 255;
 // Two digits up to this value may still take a third one (250 to 255).
 constexpr int LargestTwoDigitPrefix = 25;
+// Stands between the numbers of a pasted address.
+constexpr QLatin1Char NumberSeparator('.');
 
 // Qt 5.15 rates a number above the top as Intermediate while it has no more digits than the top
 // (so 256 could be typed); a field of an address must refuse it outright. A digit typed after a
@@ -46,11 +53,49 @@
         || key == Qt::Key_AltGr;
 }
 
+// A number as an address may hold it: one to three digits without sign or space, at most 255.
+bool isAddressNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return false;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= MaxNumber;
+}
+
+// The numbers of a dotted text, without leading zeros; an empty list if any part of the text is
+// not a number of an address.
+QStringList dottedNumbers(const QString &text)
+{
+    const QStringList parts = text.split(NumberSeparator);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        if (!isAddressNumber(part))
+            return QStringList();
+        numbers << QString::number(part.toInt());
+    }
+    return numbers;
+}
+
+// Index of the field that takes the first of the pasted numbers: a whole address starts at the
+// first field, a shorter run at the current one. -1 if there is nothing to fill in or no room.
+int firstFieldToFill(int numberCount, int current, int fieldCount)
+{
+    if (numberCount == 0)
+        return -1;
+    if (numberCount == fieldCount)
+        return 0;
+    return current + numberCount <= fieldCount ? current : -1;
+}
+
 } // namespace
 
 CIpPartEdit::CIpPartEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Cuts pasted text short as well, so keyPressEvent takes a dotted one from the clipboard itself.
     setMaxLength(MaxDigits);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
@@ -93,6 +138,33 @@
         event->accept();
         return; // the full stop is never part of a number
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.contains(NumberSeparator)) {
+            QList<CIpPartEdit *> fields;
+            for (CIpPartEdit *edit = this; edit; edit = edit->previousEdit)
+                fields.prepend(edit);
+            const int current = fields.size() - 1;
+            for (CIpPartEdit *edit = nextEdit; edit; edit = edit->nextEdit)
+                fields.append(edit);
+
+            const QStringList numbers = dottedNumbers(pasted);
+            const int first = firstFieldToFill(numbers.size(), current, fields.size());
+            if (first >= 0) {
+                // From here on as if the operator typed the numbers and the full stops.
+                fields.at(first)->setFocus(Qt::OtherFocusReason);
+                for (int i = 0; i < numbers.size(); ++i) {
+                    CIpPartEdit *edit = fields.at(first + i);
+                    edit->selectAll();
+                    edit->insert(numbers.at(i));
+                    if (i + 1 < numbers.size())
+                        edit->moveToNext(Move::ByStop);
+                }
+            }
+            event->accept();
+            return; // a dotted text that does not fit is refused as a whole
+        }
+    }
     if (event->key() == Qt::Key_Backspace && backspaceIntoPrevious()) {
         event->accept();
         return;
@@ -118,6 +190,8 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// Also runs for each number filled in from a pasted address; keyPressEvent then moves on to the
+// same field once more, which does no harm.
 void CIpPartEdit::text_edited(QString text)
 {
     QIntValidator numbers(0, MaxNumber);
